TLogFileText creates the log file's folder only once, in the constructor. If the folder is removed during a run, or FileName is pointed at a folder that does not exist yet, WriteLogLine refuses each line and the log silently loses it. When a line is refused because its folder is missing, the folder should be created and that line written, so that logging recovers without a restart.

The constructor calls ForceFolders on the folder part of FileName, and that is the only time this class prepares the folder. WriteBody then passes each line to WriteLogLine and discards the answer. WriteLogLine answers false and loses the line when a folder is missing; it does not create one. So the log depends on a folder that was checked once, although the comment above oldName says that FileName is public and may change between lines. Setting FileName to a path in a new folder is therefore enough to lose the lines that follow, and so is removing the folder during a run.

The false answer is the right place to act. I could call ForceFolders before every line, but that adds a file system check to each line of a healthy log, and WriteBody is called once per message. If I react only to a refusal, a successful line costs nothing extra. The limit of this choice is that it relies on WriteLogLine reporting the failure. Under a TLogLineBatch, a gathered line answers true and is appended later, so a folder that is missing at that later moment is not noticed here. Covering that case belongs to the line writer.

A refusal can have other causes, such as a read-only file or a failed write, and repeating the call blindly could leave a partly written line followed by a full one. So I want a second attempt only if the folder was really missing and now exists. RestoreFolder answers false when FolderExists finds the folder, and otherwise answers what ForceFolders answers. If a plain file stands where the folder should be, ForceFolders fails and the line is lost as it is today. A name without a slash has an empty folder part. WriteLogLine places such a file in the home folder, which is not this class's to create, so RestoreFolder answers false there too.

Take FileName "logs/run.txt" with "logs" removed after construction. At present WriteLogLine answers false, the answer is dropped and the message is gone. With the change, FolderPart gives "logs/", FolderExists answers false, ForceFolders creates the folder, and the second WriteLogLine call writes the same body to a new "logs/run.txt". For a bare "run.txt" that cannot be opened, the folder part is empty, so there is still one attempt and the line is lost as before.

The constructor's comment says that a failure there means the lines will be lost, which is no longer the whole truth, so it has to change. The constructor still ignores the result, because the program must go on either way. A test should remove the folder between two messages and find the second one in the new file exactly once. It should also point FileName at a nested folder that does not exist, and check that a plain file in the folder's place still loses the line without raising.

@@ -30,11 +30,23 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Creates the folder of a log file that has just refused a line. True when the folder was missing
+// and is there now, so that the line is worth a second try. False when the folder exists (the
+// refusal has another cause, and a second try might write part of the line twice), when it cannot
+// be created, and for a bare name, whose folder is chosen by WriteLogLine.
+bool RestoreFolder(const std::string& fileName) {
+    const std::string folder = FolderPart(fileName);
+    if (folder.empty() || kiv::FolderExists(folder))
+        return false;
+    return kiv::ForceFolders(folder);
+}
+
 } // namespace
 
 TLogFileText::TLogFileText(const std::string& fileName)
     : TLogDocument(nullptr, std::string()), FileName(fileName) {
-    // Failure here only means that the lines will be lost; the program goes on.
+    // Failure here does not stop the program: WriteBody tries again when a line is refused, and
+    // the lines are lost for as long as the folder cannot be created.
     (void)kiv::ForceFolders(FolderPart(FileName));
 }
 
@@ -56,7 +68,10 @@
     // Rebuilt for every line because FileName is public and may change between lines.
     oldName.assign(FileName);
     oldName += OldSuffix;
-    (void)kiv::WriteLogLine(type, body, FileName, oldName);
+    // The folder may have been removed since the constructor made it, or FileName may name a new
+    // one. Looked at only after a refusal, so that a line that is taken costs no extra check.
+    if (!kiv::WriteLogLine(type, body, FileName, oldName) && RestoreFolder(FileName))
+        (void)kiv::WriteLogLine(type, body, FileName, oldName);
     if (body.capacity() > MaxKeptCapacity)
         body = std::string(); // one huge message must not pin its buffer
 }
